Revenue account names and types can come from the wrong RECTAB row. RETORNA_NOME_RECEITA and RETORNA_TIPO_RECEITA compare only the first 22 characters of a 23-character code, so a synthetic account and its first level 11 child can get each other's name or type. CarregaContasReceita has a similar fault: it can take codes, origins and types from rows outside the client's own filter. Both lookups should answer from the code's own row when it has one, and the list should use only the client's rows. Codes without a row of their own should keep today's answer. These values end up in the files sent to the court.

The two revenue lookups share one query, opened by abreQryRec, whose only code column is SUBSTRING(CODRE FROM 1 FOR 22). Both RETORNA_NOME_RECEITA and RETORNA_TIPO_RECEITA then call Locate on that column with CONTA.left(22). The two sides do agree with each other, as the comment there says, but they agree on a key that is too short. The last entry of kPrefixoReceita is 23, which is how many characters identify a level 11 code, so the key leaves out the last digit of the last pair.

The effect is easiest to see with a parent and its child. Suppose RECTAB holds 1112.50.1.1.01.01.01.00 with TIPO 'S' and 1112.50.1.1.01.01.01.01 with TIPO 'A'. Cut to 22 characters, both become 1112.50.1.1.01.01.01.0. Locate stops at the first visible row that matches, so if the query returns the parent first, asking for the type of the child gives "S", and asking for its name gives the parent's name. If the rows arrive the other way round, the parent gets the child's values instead. The query has no ORDER BY, so the text does not even fix which of the two accounts is wrong.

Simply removing the cut from both sides would be the shortest repair, but I do not want to do that. Today a code that agrees with a row on 22 characters is found even if the rest differs, for example because the caller holds a shortened code or the table holds a longer one. With only a full comparison, such calls would start to give "NÃO ENCONTRADO" or the default "S". I cannot tell from these lines whether any caller depends on this, so I keep the short comparison as a second attempt.

The lookup therefore goes in two steps: first the whole code, then, only if that finds nothing, the same 22-character comparison as now. In the example, the child matches its own row in the first step and gives "A", and the parent matches its own row and gives "S", whatever order the rows come in. A code with no row of its own falls through to the second step and gets exactly the answer it gets today, including the not-found text and the default type when nothing matches at all.

For the first step the query needs the complete code. I leave the CODRE column as it is, cut to 22 characters, and add a second column, CODRE_COMPLETO. Redefining CODRE would be tidier, but qryRec is a public member of the generator, and anything that reads its CODRE column would then see longer text. An extra column disturbs nobody. The length 22 gets a single named constant, kReceitaCurta, because the query and the fallback must always cut at the same place.

The complete code is trimmed on both sides, with TRIM in the query and trimmed() on the argument. If the column is padded with blanks, or a caller passes a padded value, an untrimmed comparison would miss the right row and quietly fall back to the short key, which is the very fault being fixed. The fallback keeps using conta.left on the untrimmed argument, so its behaviour does not move.

The two-step search belongs in one place, since the name and the type of an account must come from the same row. I write it as localizaReceita in the unnamed namespace, taking a TDataSet reference. A member function would need a declaration in the class header, and the helper needs nothing from the generator except the query. Locate moves the cursor only when it finds a row, so a failed first attempt does not disturb the second one.

CarregaContasReceita has the same kind of fault in another form. The statement reads RECTAB under six aliases: A, Z, X, T, Z2 and Y. FiltraDB, which probably restricts a table to the client's partition, is applied to Z2 and Y, and to A only inside the imported branch. Z, X and T have no such condition, and a row of A that enters through the EXISTS branch has none either. In a database that holds one client this makes no difference, but with several clients the statement can mix their rows.

Take T first, because it supplies the TIPO column. It is a SELECT FIRST 1 over valid rows with the same CODRE and without an ORDER BY. If this client has 1112.50.1.1.01.01.01.00 as 'S' and another client has the same code as 'A', either value may come back. With the filter on T, only this client's rows are candidates, so the result is 'S'. The other client's row no longer takes part.

The unfiltered A has a subtler consequence. When this client has a qualifying local row for a code, the EXISTS branch accepts any valid, unsent row of A with that CODRE, whoever owns it. If the other client's row is imported, the CASE resolves it to that client's CODRE_ORIGEM, and a code this client never had enters the list. A row this client has already sent could also come back through the other client's unsent copy. Moving the condition on A out of the imported branch, so that it covers both branches, closes both paths and makes the inner copy redundant.

Z and X decide how a local analytic code is resolved: it stays itself when its origin is synthetic, and becomes its origin when the origin is analytic. Those questions are about this client's plan, so both need the filter as well. For Z the condition has to go in the ON clause of the LEFT JOIN. In the WHERE clause it would reject every row of A without a matching Z, including imported rows whose origin is not synthetic.

I considered letting T fall back to any client's row when the client has none for the resolved code. That would keep a non-null TIPO in a few more cases, but it would be a guess taken from someone else's plan. A null TIPO is already possible today when no valid row has the code, so the column does not gain a new kind of value. The other visible effect is that codes which only entered through another client's rows leave the list. The budget law and revenue builders both call CarregaContasReceita, so they see the corrected list without changing their calls.

The parentheses need care, since the inner pair around the imported condition goes away. After the change, the closing text after the Y filter still closes four levels: the IN list, the EXISTS, the group that holds the OR, and the derived table C. FiltraDB is already concatenated directly after a condition elsewhere in this statement, with the following literal starting with a space or a parenthesis, and I follow the same spacing for the new calls.

A test for the lookups should store the parent and child from the example with different names and types, in both insertion orders, and check all four answers. It should also ask for a code cut to 22 characters and for one that matches nothing, to pin down the fallback and the defaults. For the list, two partitions should hold the same code with opposite types, plus an imported row in the other partition with a different origin. The list should carry the type of the open client and not contain the foreign origin. It remains to be checked that the fixture's FiltraDB really separates two partitions, because if it gives an empty text that last test proves nothing.

@@ -19,6 +19,9 @@
                                     {11, 1}, {13, 2}, {16, 2}, {19, 2}, {22, 2}};
 // The prefix that identifies a revenue code of each level.
 constexpr int kPrefixoReceita[] = {1, 2, 3, 5, 8, 10, 12, 15, 18, 21, 23};
+// Length of the short form of a revenue code. It lacks the last digit of level 11, so a level 10
+// account and its children "01" to "09" share one short form.
+constexpr int kReceitaCurta = 22;
 // Expense-item code: 9.9.99.99.99.99.99.99.99.
 constexpr Grupo kGruposDespesa[] = {{1, 1}, {3, 1}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 2}, {23, 2}};
 
@@ -39,6 +42,18 @@
 QString textoArquivo(const QString& texto)
 {
     return FuncoesTCE::RemoveAcentos(Win1252::Decode(Win1252::Encode(texto)));
+}
+
+// Moves `receitas` (the result abreQryRec opens) to the row of a revenue code; false when there is
+// none. The row of the whole code wins. Only a code without a row of its own is looked up by its
+// short form, which may be shared by several accounts.
+bool localizaReceita(TDataSet& receitas, const QString& conta)
+{
+    // The query trims CODRE_COMPLETO, so blanks around the code must not count here either.
+    const QString completo = conta.trimmed();
+    if (receitas.Locate(QStringLiteral("CODRE_COMPLETO"), {completo}))
+        return true;
+    return receitas.Locate(QStringLiteral("CODRE"), {conta.left(kReceitaCurta)});
 }
 } // namespace
 
@@ -99,9 +114,11 @@
     if (qryRec.Active() && !qryRec.IsEmpty())
         return;
     qryRec.Close();
-    // Codes are cut to 22 characters, and the Locate calls below cut CONTA the same way, so both
-    // sides compare like with like.
-    qryRec.Open(QStringLiteral("SELECT  SUBSTRING(CODRE FROM 1 FOR 22) AS CODRE, NOMRE, TIPO FROM RECTAB") +
+    // CODRE is the short form of the code and CODRE_COMPLETO the whole of it; localizaReceita
+    // compares the whole code first and cuts to the same short form only after that.
+    qryRec.Open(QStringLiteral("SELECT SUBSTRING(CODRE FROM 1 FOR %1) AS CODRE, TRIM(CODRE) AS CODRE_COMPLETO, "
+                               "NOMRE, TIPO FROM RECTAB")
+                    .arg(kReceitaCurta) +
                 FiltraDB(QString(), QStringLiteral("WHERE")));
 }
 
@@ -109,7 +126,7 @@
 {
     abreQryRec();
     // A code that is not found gives the literal text below instead of an empty name.
-    if (!qryRec.Locate(QStringLiteral("CODRE"), {CONTA.left(22)}))
+    if (!localizaReceita(qryRec, CONTA))
         return QStringLiteral("NÃO ENCONTRADO");
     // The name is cut to 255 characters before the code-page round trip and the court's cleaning.
     return textoArquivo(qryRec.FieldByName(QStringLiteral("NOMRE")).AsString().left(255));
@@ -119,7 +136,7 @@
 {
     abreQryRec();
     // A code that is not found is treated as type "S".
-    if (!qryRec.Locate(QStringLiteral("CODRE"), {CONTA.left(22)}))
+    if (!localizaReceita(qryRec, CONTA))
         return QStringLiteral("S");
     return qryRec.FieldByName(QStringLiteral("TIPO")).AsString();
 }
@@ -128,25 +145,35 @@
 {
     // The code a row stands for: imported codes go by their origin, local
     // analytic codes by their origin only when that origin is analytic too.
-    const QString resolvido = QStringLiteral(
-        "SUBSTRING(CASE "
-        "WHEN A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-        "WHEN A.TIPO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
-        "WHEN A.TIPO = 'A' AND A.IMPORTADO = 'N' AND Z.CODRE IS NOT NULL THEN A.CODRE "
-        "WHEN A.TIPO = 'A' AND A.IMPORTADO = 'N' AND EXISTS (SELECT 1 FROM RECTAB X "
-        "WHERE X.CODRE = A.CODRE_ORIGEM AND X.TIPO = 'A') THEN A.CODRE_ORIGEM "
-        "ELSE A.CODRE END FROM 1 FOR 25)");
-    // Each resolved code appears once, with the type of the first valid RECTAB row of that code.
-    // Rows already sent (ENVIADO_TCE 'S') are left out, and a local row is taken only when some
-    // valid local row of its code has an imported synthetic origin.
+    // The origin is looked up among the client's own rows.
+    const QString resolvido =
+        QStringLiteral("SUBSTRING(CASE "
+                       "WHEN A.TIPO = 'S' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
+                       "WHEN A.TIPO = 'A' AND A.IMPORTADO = 'S' THEN A.CODRE_ORIGEM "
+                       "WHEN A.TIPO = 'A' AND A.IMPORTADO = 'N' AND Z.CODRE IS NOT NULL THEN A.CODRE "
+                       "WHEN A.TIPO = 'A' AND A.IMPORTADO = 'N' AND EXISTS (SELECT 1 FROM RECTAB X "
+                       "WHERE X.CODRE = A.CODRE_ORIGEM AND X.TIPO = 'A'") +
+        FiltraDB(QStringLiteral("X"), QStringLiteral("AND")) +
+        QStringLiteral(") THEN A.CODRE_ORIGEM "
+                       "ELSE A.CODRE END FROM 1 FOR 25)");
+    // Each resolved code appears once, with the type of the client's first valid RECTAB row of that
+    // code. Rows already sent (ENVIADO_TCE 'S') are left out, and a local row is taken only when
+    // some valid local row of its code has an imported synthetic origin.
+    // Every alias of RECTAB carries the client's filter: the same code may stand in another
+    // client's rows with another type or origin. The filter of Z belongs to the ON clause, since in
+    // the WHERE clause it would drop the rows of A that have no synthetic origin.
     const QString texto =
         QStringLiteral("SELECT DISTINCT C.CODRE, (SELECT FIRST 1 T.TIPO FROM RECTAB T WHERE T.VALIDO = 'S' "
-                       "AND T.CODRE = C.CODRE) AS TIPO FROM (SELECT ") +
+                       "AND T.CODRE = C.CODRE") +
+        FiltraDB(QStringLiteral("T"), QStringLiteral("AND")) +
+        QStringLiteral(") AS TIPO FROM (SELECT ") +
         resolvido +
-        QStringLiteral(" AS CODRE FROM RECTAB A LEFT JOIN RECTAB Z ON Z.CODRE = A.CODRE_ORIGEM AND Z.TIPO = 'S' "
-                       "WHERE A.VALIDO = 'S' AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S' AND ((A.IMPORTADO = 'S'") +
+        QStringLiteral(" AS CODRE FROM RECTAB A LEFT JOIN RECTAB Z ON Z.CODRE = A.CODRE_ORIGEM AND Z.TIPO = 'S'") +
+        FiltraDB(QStringLiteral("Z"), QStringLiteral("AND")) +
+        QStringLiteral(" WHERE A.VALIDO = 'S' AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S'") +
         FiltraDB(QStringLiteral("A"), QStringLiteral("AND")) +
-        QStringLiteral(") OR EXISTS (SELECT 1 FROM RECTAB Z2 WHERE Z2.IMPORTADO = 'N' AND Z2.VALIDO = 'S' "
+        QStringLiteral(" AND (A.IMPORTADO = 'S' "
+                       "OR EXISTS (SELECT 1 FROM RECTAB Z2 WHERE Z2.IMPORTADO = 'N' AND Z2.VALIDO = 'S' "
                        "AND Z2.CODRE = A.CODRE") +
         FiltraDB(QStringLiteral("Z2"), QStringLiteral("AND")) +
         QStringLiteral(" AND Z2.CODRE_ORIGEM IN (SELECT Y.CODRE FROM RECTAB Y WHERE Y.IMPORTADO = 'S' AND Y.TIPO = 'S'") +
